BoardLoad::Kick works out a cosine and a sine for each vehicle at every kick. The callers use that velocity to drive the boards while frames are being measured, so the load's own trigonometry ends up in the numbers for both worlds, and it grows with the vehicle count. Please make kicks cheap during a run of ordinary length and board size. A modest one-time cost while the load is being read is fine. The velocity for a given vehicle and frame must stay exactly what it is today, including on very long runs and very large boards.

Kick turns a vehicle index and a frame into a velocity. It multiplies i by 37, adds 11 for each completed interval of kickEvery frames, scales the sum by 0.7f to get an angle, and returns the cosine and sine of that angle times KICK_SPEED. Nothing is remembered between calls, so each call pays for both trigonometric functions, even though the input is just a whole number.

That matters because of where the calls happen. The bare Bullet board passes the result to setLinearVelocity and the played board passes it to Push, both with the current frame, so the work most likely falls inside the frames being timed. Both sides pay the same amount, which adds a constant to each and pulls their ratio toward one. The amount also grows with the number of vehicles, which is probably the very parameter the benchmark varies.

The useful property is that the angle depends on one integer, which I call the step: i * 37 + frame / kickEvery * 11. For the default of 16 vehicles the steps start at 0 and rise slowly, so a table indexed by step covers a long run. I therefore precompute the velocities for steps 0 to 4095 and let Kick read them. The literals 37, 11 and 0.7f become named constants, because the table and the index must agree on them.

I considered advancing each vehicle's direction by a fixed rotation at every kick, which also avoids the trigonometry. However, it accumulates rounding error, so the velocities would drift away from today's, and it needs state per vehicle, while Kick is a const function of its two arguments. Wrapping the step around a short cycle would keep the table small, but it would change the kicks as soon as the step wrapped. A benchmark load should not quietly change the motion it produces, so I rule out both.

To guarantee identical values, the formula lives in one place, KickVelocity, which takes the step and does what Kick does today. The table is filled by calling it, and Kick calls it directly for any step outside the table. The step is computed as a long long, as the present sum already is, and the conversion to float comes after the addition as before. For table steps the loop passes the same whole number, so the same float reaches the cosine and the sine.

Take vehicle 3 at frame 60 with kickEvery at 30. The step is 111 + 22 = 133 and the angle is about 93.1 radians, so today's lines compute a velocity of roughly (2.46, 0, -5.47). The new lines reach the same step, find it below 4096, and return entry 133, which KickVelocity filled with that same velocity.

Now take vehicle 15. At frame 9659 the kick number is 321 and the step is 555 + 3531 = 4086, still in the table. At frame 9660 the kick number is 322 and the step is 4097, so Kick falls back to KickVelocity and costs what it costs now. With 16 vehicles the table thus serves the whole board for frames 0 to 9659. Larger boards leave it sooner, because each extra vehicle adds 37 to the highest step, but they leave it vehicle by vehicle, and the velocities stay correct. A negative step also takes the fallback, so the table is never indexed out of range.

The table must not be built inside a measured frame, or the first kick would carry the cost of all 4096 entries. I make it a function-local static and touch it at the end of Read, just before the load is returned. The benchmark gets its load from Read, so the table is ready before the boards start moving. A BoardLoad put together without Read still works, since its first kick builds the table. A namespace-scope object would avoid the initialisation check on each call, but it could be read before it is filled if another static initialiser kicked early, and I prefer the safe form.

The price is memory: 4096 velocities of three floats take 48 KB. A board touches only one entry per vehicle at each kick, so it does not pull the whole table through the cache during a frame. I stop at 4096 for that reason, since a much larger table would more often have to fetch its entries from slower memory and would lose part of the gain. How much is saved on a given machine still has to be measured with the benchmark itself.

A test should compare Kick with the plain cosine and sine formula at steps well inside the table, at 4095 and 4096 on either side of its end, and far beyond it. Vehicle 15 at frames 9659 and 9660 makes a natural pair, because the two frames fall on opposite sides of the limit. It is also worth checking that two frames within the same kick interval give the same velocity, as the integer division does today.

@@ -1,6 +1,8 @@
 #include "bench/frame/board_load.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/scene_data/scene_values.h"
 
@@ -12,6 +14,15 @@
 constexpr float PITCH_Z = 1.4f;     // times its length
 constexpr float KICK_SPEED = 6.0f;  // world units per second
 
+// A kick's direction follows from its step, a whole number that grows with the vehicle's index
+// and with the kicks before it.
+constexpr int STEPS_PER_VEHICLE = 37;
+constexpr int STEPS_PER_KICK = 11;
+constexpr float STEP_ANGLE = 0.7f;  // radians
+// Steps whose velocities are worked out ahead. For 16 vehicles kicked every 30 frames they last
+// for the first 9660 frames.
+constexpr int KICK_TABLE_STEPS = 4096;
+
 int Columns(const BoardLoad& load) {
     return static_cast<int>(load.sizeI.x / (load.size.x * PITCH_X));
 }
@@ -20,6 +31,27 @@
 // explosion area, is left to the game's own vehicle.
 int Rows(const BoardLoad& load) {
     return static_cast<int>(load.sizeI.z * (2.0f / 3.0f) / (load.size.z * PITCH_Z));
+}
+
+// The velocity a kick gives at a step, world units per second.
+glm::vec3 KickVelocity(long long step) {
+    const float angle = static_cast<float>(step) * STEP_ANGLE;
+    return {std::cos(angle) * KICK_SPEED, 0.0f, std::sin(angle) * KICK_SPEED};
+}
+
+using KickTable = std::array<glm::vec3, KICK_TABLE_STEPS>;
+
+// The velocities of steps 0 to KICK_TABLE_STEPS - 1, worked out once, so that a kick inside a
+// measured frame costs a lookup and not a cosine and a sine.
+const KickTable& Kicks() {
+    static const KickTable table = [] {
+        KickTable kicks{};
+        for (int step = 0; step < KICK_TABLE_STEPS; ++step) {
+            kicks[static_cast<std::size_t>(step)] = KickVelocity(step);
+        }
+        return kicks;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
         load.sizeI = {floor.x * scale, floor.y, floor.z * scale};
         load.sizeO = load.sizeI + walls;
     }
+
+    // Build the kick table now, so that the first kick does not do it inside a measured frame.
+    Kicks();
     return load;
 }
 
@@ -84,8 +119,12 @@
 }
 
 glm::vec3 BoardLoad::Kick(int i, long long frame) const {
-    const float angle = static_cast<float>(i * 37 + frame / kickEvery * 11) * 0.7f;
-    return {std::cos(angle) * KICK_SPEED, 0.0f, std::sin(angle) * KICK_SPEED};
+    const long long step = i * STEPS_PER_VEHICLE + frame / kickEvery * STEPS_PER_KICK;
+    if (step >= 0 && step < KICK_TABLE_STEPS) {
+        return Kicks()[static_cast<std::size_t>(step)];
+    }
+    // Outside the table, on a long run or a large board: the same velocity, worked out here.
+    return KickVelocity(step);
 }
 
 }  // namespace bench
